When the player swipes quickly over a rusty part, the tool grinds only where it stands at each drag event, and the rust it passed over in between stays. A fast stroke leaves separate round spots instead of a track, so the player has to go back over places the tool has already crossed. When a drag event starts and ends with the tool over the rust layer, it should grind the whole way between those two positions and count that rust towards finishing the part. Slow drags should grind as they do today.

OnDrag works out where the tool should be on the screen, clamps x and y to the limits, moves the tool there and calls RayCast once with the new position. RayCast turns a hit on the rust collider into one call of SetTexturePixel, and that call places one stamp. One drag event therefore grinds at most one disc, however far the tool has travelled since the previous event.

That is fine while the finger moves slowly, because neighbouring discs overlap. The distance between two events depends on the speed of the finger and on the frame rate, though, and nothing in OnDrag limits it. Once the two discs no longer overlap, the rust between them is never touched, although the tool visibly moved across it.

Take the default radius of 25 and a flat layer where the tool moves from texel (100, 300) to (300, 300) in one event. Today the stamp lands at x = 300 only. Its disc reaches back to x = 275, while the disc of the previous event ends at x = 125. Apart from the narrow darkened rings, the columns from 126 to 274 keep their rust.

The missing information is already at hand. Before SetPosition runs, the tool's transform still holds the position where the event starts, so I can read it there and need no new member to remember it. That matters because the header stays as it is. It also means that the first real move after a press starts from where the tool was resting, which is where the player sees it start.

The number of stamps has to come from texels, since the radius is in texels and I know no fixed ratio between screen pixels and texels. So I cast a ray from the start and one from the end, convert both hits to texels, and divide their distance by the radius, rounding up. In the example that is 200 / 25, so 8 stamps at x = 125, 150 and so on up to 300. A move of 20 texels gives 0.8, which rounds up to 1, and the only stamp is the one at the end, as today.

A spacing of one radius is a compromise. Halfway between two centres that are 25 texels apart, the discs still reach about 21.7 texels to each side, so the edge of the track is only slightly wavy. A spacing of two radii would leave the discs just touching, with wedges of rust between them. A much smaller spacing would mostly repeat work on texels that are already clear.

I could also interpolate directly between the two texels and skip the rays in between. That would be cheaper, but it would grind straight through a collider standing in front of the rust, and it would draw a wrong line wherever the texture mapping is not continuous. RayCast insists that the rust is the first thing hit, and the positions in between should obey the same rule. So each of them gets its own ray, and one that misses or is blocked simply places no stamp.

If the start or the end is not over the rust, there is no pair of texels to measure between. Those events go to RayCast as before: an end on the rust gets its single stamp, and an end off the rust stops the tool. The same path covers a missing working texture, because SetTexturePixel returns at once when currTexture is null, and that should keep leaving the tool alone.

Calling SetTexturePixel for every position would be the shortest solution, but it calls Upload after each stamp and starts or stops the tool each time. A swipe over partly cleared metal would then send several uploads and switch the tool on and off within one event. I want all stamps of an event placed first, followed by one upload and one decision about the tool. The uploaded rectangle can be larger than before, because it encloses the whole track.

That decision must use the sum of the event, not the last stamp. Suppose totalRustCount is 20000 and alphaCount stands at 18000. If a swipe clears 1500 texels on the way and ends over bare metal, the last stamp counts 0. Judged by that stamp alone, the part would stay open at 19500 although 19000 is enough, and the tool would stop as if it had ground nothing. With the sum, the part finishes.

The stamp, the hit test and the choice between DoAction and StopAction are now needed in two functions each, so I move them into small file-local functions. RayCast and SetTexturePixel keep their signatures and their results: one ray, one stamp, one upload, and the same test against kFinishShare. Finish still runs before isFinished is read for the tool, so a tool hidden by Finish is not started again.

The number of rays needs an upper bound, because a very small radius on a large texture could otherwise ask for more than a thousand in one event. I set it to 128 stamps, which at a radius of 25 covers 3200 texels, more than the diagonal of a 2048 by 2048 texture. The divisor is at least 1, so a radius of 0 causes no division by zero. An ordinary slow drag costs one additional ray, the one from the start.

What callers notice is that a single drag event can raise alphaCount, and with it GetTransparentPercent, by more than one disc. The bot rubs a part until that share reaches a target, and a washing machine test expects a value from 0.5 to below 0.6 after such a partial grind. The bot probably moves in short strides, where little or nothing changes, but its stride against the radius still has to be checked.

A test should press, drag far in one event with both ends over the layer, and check that a texel halfway along is transparent and that Uploads rises by one. Another should make a move shorter than the radius and compare alphaCount with that of a single stamp at the end. Two more are worth having: a collider covering the middle of the path, which must keep the rust behind it, and a swipe that passes the finishing share on the way but ends over cleared texels, which must still finish the part.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag into texels ground off a private copy of a texture, and ends the part once enough
  * of them are counted. A press records where the tool is on the screen, drags move it from there
- * and cast a ray, and a hit on the layer becomes a stamp whose count goes into alphaCount. Init
+ * and cast rays, and a hit on the layer becomes a stamp whose count goes into alphaCount. A drag
+ * event that starts and ends over the layer stamps the way between as well, so a fast swipe
+ * grinds a track and not separate spots. Init
  * has to come first, because it makes the working texture, the canvas and the screen limits that
  * dragging relies on. Grinding, a rust total of zero or less and the developer pass all end in
  * Finish, which isFinished keeps from running twice.
@@ -9,6 +11,7 @@
 #include "game/mechanics/RemoveRust.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,48 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The most stamps one drag event places, the one at its end included. With radius 25 that covers
+// 3200 texels, more than the diagonal of a 2048 x 2048 texture; it only bounds the rays that a
+// tiny radius would ask for.
+constexpr int kMaxStampsPerDrag = 128;
+
+// Casts the tool ray from a world point. True only when the rust is the first thing hit: another
+// collider in front of it, or a miss, gives false.
+bool ToolHitsRust(const Vec3& from, const Vec3& dir, engine::Collider* rust, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(from, dir, hit) && hit.collider && hit.collider == rust;
+}
+
+// How many evenly spaced stamps take the tool from texel a to texel b with centres at most one
+// radius apart. The stamp at b is included and the one at a is not: 200 texels at radius 25 give
+// 8, and any move of up to one radius gives 1.
+int StampsBetween(const engine::Vec2& a, const engine::Vec2& b, int radius) {
+    const float texels = std::hypot(b.x - a.x, b.y - a.y);
+    const float spacing = static_cast<float>(std::max(radius, 1));
+    return static_cast<int>(std::clamp(std::ceil(texels / spacing), 1.0f, static_cast<float>(kMaxStampsPerDrag)));
+}
+
+// One stamp of the rust rule; answers how many texels it cleared. The upload is left to the
+// caller, so that several stamps can share one.
+int StampRust(StampCanvas& canvas, int cx, int cy, int radius, int ring, const engine::Color& edge) {
+    RustStampRule rule;
+    rule.edge = engine::Color32::From(edge);
+    return canvas.Stamp(cx, cy, radius, ring, rule, rule).counted;
+}
+
+// Runs the tool while it takes rust off and stops it otherwise.
+void DriveTool(ToolBase* tool, bool grinding) {
+    if (!tool) return;
+    if (grinding) {
+        tool->DoAction();
+    } else {
+        tool->StopAction();
+    }
+}
+
+}  // namespace
 
 void RemoveRust::Init() {
     Part::Init();
@@ -128,15 +173,47 @@
     target.y = std::clamp(target.y, minScreen_.y, maxScreen_.y);
     // Keeps the depth taken at the press, so the drag changes only the screen x and y.
     target.z = startToolScreenPosition.z;
+    const Vec3 start = t->transform()->Position();
     t->transform()->SetPosition(cam->ScreenToWorldPoint(target));
-    RayCast(t->transform()->Position());
+    const Vec3 end = t->transform()->Position();
+    engine::Collider* rust = rustCollider.Get();
+    engine::RaycastHit startHit;
+    engine::RaycastHit endHit;
+    // Without a texel at both ends there is no distance to divide into stamps: the end alone
+    // decides then, by one stamp or by stopping the tool.
+    if (!currTexture || !ToolHitsRust(start, rayDir, rust, startHit) || !ToolHitsRust(end, rayDir, rust, endHit)) {
+        RayCast(end);
+        return;
+    }
+    _Hit = endHit;
+    int counted = 0;
+    const auto stampAt = [&](const engine::RaycastHit& hit) {
+        const engine::Vec2 texel = canvas_.TexelOf(hit.textureCoord);
+        counted += StampRust(canvas_, static_cast<int>(texel.x), static_cast<int>(texel.y), radius, changeColorRadius, edgeColor);
+    };
+    const int stamps = StampsBetween(canvas_.TexelOf(startHit.textureCoord), canvas_.TexelOf(endHit.textureCoord), radius);
+    // Every position on the way casts its own ray, so rust behind another collider stays. A
+    // position that misses places no stamp and does not stop the tool.
+    for (int i = 1; i < stamps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(stamps);
+        engine::RaycastHit hit;
+        if (ToolHitsRust(start + (end - start) * share, rayDir, rust, hit)) stampAt(hit);
+    }
+    stampAt(endHit);
+    alphaCount += counted;
+    // One upload for all stamps of the event.
+    canvas_.Upload();
+    // Judged by the whole way: a swipe that ends over bare metal can still have taken off the last
+    // rust needed, and the tool was grinding.
+    if (counted > 0 && GetTransparentPercent() >= kFinishShare) Finish();
+    DriveTool(currTool.Get(), counted > 0 && !isFinished);
 }
 
 void RemoveRust::RayCast(const Vec3& from) {
     engine::RaycastHit hit;
     // The rust must be the first thing hit; another collider in front of it, or a miss, stops the
     // tool instead of stamping.
-    if (engine::Physics::Raycast(from, rayDir, hit) && hit.collider && hit.collider == rustCollider.Get()) {
+    if (ToolHitsRust(from, rayDir, rustCollider.Get(), hit)) {
         _Hit = hit;
         const engine::Vec2 texel = canvas_.TexelOf(hit.textureCoord);
         SetTexturePixel(static_cast<int>(texel.x), static_cast<int>(texel.y));
@@ -147,23 +224,17 @@
 
 void RemoveRust::SetTexturePixel(int cx, int cy) {
     if (!currTexture) return;
-    RustStampRule rule;
-    rule.edge = engine::Color32::From(edgeColor);
-    const StampResult res = canvas_.Stamp(cx, cy, radius, changeColorRadius, rule, rule);
-    alphaCount += res.counted;
-    // One upload of the changed rectangle; a drag sends one stamp a frame.
+    const int counted = StampRust(canvas_, cx, cy, radius, changeColorRadius, edgeColor);
+    alphaCount += counted;
+    // A single stamp is uploaded at once; OnDrag gathers the stamps of a longer move itself.
     canvas_.Upload();
     // With totalRustCount 20000 the part ends once alphaCount reaches 19000. Without a press a
     // stamp still counts but cannot end the part.
-    if (res.counted > 0 && isPointDown && GetTransparentPercent() >= kFinishShare) Finish();
+    if (counted > 0 && isPointDown && GetTransparentPercent() >= kFinishShare) Finish();
     // Finish may just have run above, so isFinished is read again to keep the hidden tool from
     // being started once more. A stamp that counts nothing, as over bare metal, also stops the
     // tool.
-    if (res.counted > 0 && !isFinished) {
-        if (ToolBase* t = currTool.Get()) t->DoAction();
-    } else {
-        StopTool();
-    }
+    DriveTool(currTool.Get(), counted > 0 && !isFinished);
 }
 
 // A total of zero or less gives 1, which avoids a division by zero and reads as done.
